The stand-in discovery provider in the transport tests always reports the same single device, so no test can say what a synchronous enumeration does when discovery knows of no device or of several. Let a test decide which devices the provider knows, and cover both situations: success without any callback for none, and one callback per device in the provider's order for several. Existing tests keep their one default device.

The `ReportAll` entry of the stub's operation table notes the call, builds one fixed `PtpDeviceInfo` named `Dock`, and passes it to `p->report`. The device is written into the lambda, and `StubProvider` has a member to change the outcome of `Start` but none to change what `ReportAll` delivers. A test can therefore observe exactly one report per `ReportAll` call. An empty network and a network with two printers are both ordinary situations for a client, and the stub can express neither of them.

I want the list of devices to be state of the stub, in the same way as `startResult`: a public member with a default that a test overwrites through the provider pointer. Each entry needs only a URL and a service name, because those two values tell devices apart in a callback. The other fields of `PtpDeviceInfo` can stay constant. The default holds the present `Dock` entry with its present URL, so a test that does not touch the list gets the same report as today. I considered calling `report` by hand several times from a test, but that bypasses `ReportAll`, and a synchronous enumeration is precisely the case where the transport asks the provider for what it knows. A second operation table with a different `ReportAll` would also work, but it would duplicate five entries to vary one.

The text fields of `PtpDeviceInfo` are valid only during the callback, so pointing them at the strings of the list entry is safe as long as the list does not change while it is being walked. The test changes the list between enumerations and not from inside the callback. The comment in `ReportAll` that promises exactly one device becomes false, so it has to describe the list instead.

With an empty list, the present lambda would still report `Dock`, whereas the new loop calls `report` zero times. `Enumerate` with flags 0 should then return `kOk` and leave `seen` empty. With `Dock` and `Late` in the list, the present lambda reports only `Dock`, while the new one reports `Dock` and then `Late`. The recorded vector should hold two entries in that order.

The test should run both cases on one transport, the empty one first. This also pins down that an enumeration that found nothing does not prevent the next one from reporting, and that the second one asks the provider again. Comparing the whole vector catches a lost report, a repeated one and a changed order at once. I expect the transport to forward each report unfiltered, because `ReportFunction` is documented to hand the device to the registered callback, and the `Transport` class declares no member that could remember devices. The final `Release` should return 0, so the transport and its stub are gone before the fixture's checks run.

@@ -33,6 +33,12 @@
     std::mutex mutex;  // concurrent enumerations record calls at once
     std::vector<std::string> calls;
     HRESULT startResult = kOk;
+    struct KnownDevice {
+        std::u16string url;
+        std::u16string name;
+    };
+    // What ReportAll reports, in this order. A test may replace the list between enumerations.
+    std::vector<KnownDevice> known{{u"ptp://10.0.0.2:15740/", u"Dock"}};
     void Note(std::string call) {
         std::lock_guard lock(mutex);
         calls.push_back(std::move(call));
@@ -79,10 +85,13 @@
     [](PtpiDiscovery* self) -> HRESULT {
         auto* p = static_cast<StubProvider*>(self);
         p->Note("ReportAll");
-        // Reports exactly one device, through the report function the transport gave the factory,
+        // Reports each known device, through the report function the transport gave the factory,
         // so the client's callback sees it as a report from the provider.
-        PtpDeviceInfo info{sizeof(PtpDeviceInfo), 1, u"Dock", u"{AB}", u"PTPIP", u"00003B7D", u"00000001", 0, 0, 2};
-        p->report(p->transport, u"ptp://10.0.0.2:15740/", &info);
+        for (const auto& device : p->known) {
+            PtpDeviceInfo info{sizeof(PtpDeviceInfo), 1, device.name.c_str(), u"{AB}", u"PTPIP",
+                               u"00003B7D", u"00000001", 0, 0, 2};
+            p->report(p->transport, device.url.c_str(), &info);
+        }
         return kOk;
     },
     [](PtpiDiscovery* self) -> HRESULT {
@@ -271,6 +280,26 @@
     // the transport together with its stub.
     EXPECT_EQ(t->ops->AddRef(t), 2u);
     EXPECT_EQ(t->ops->Release(t), 1u);
+    EXPECT_EQ(t->ops->Release(t), 0u);
+}
+
+// A synchronous enumeration hands over what the provider knows at that moment, in its order.
+// Knowing no device is a success without a callback.
+TEST_F(TransportObject, SynchronousEnumerationFollowsTheKnownDevices) {
+    PtpiTransport* t = nullptr;
+    ASSERT_EQ(PtpiCreateTransport(&t), kOk);
+    StubProvider* provider = g_stub;
+    std::vector<std::u16string> seen;
+    auto callback = [](void* context, LPCWSTR url, const PtpDeviceInfo* info) {
+        static_cast<std::vector<std::u16string>*>(context)->push_back(std::u16string(url) + u" " + info->name);
+    };
+    provider->known.clear();
+    EXPECT_EQ(t->ops->Enumerate(t, 0, callback, &seen), kOk);
+    EXPECT_TRUE(seen.empty());
+
+    provider->known = {{u"ptp://10.0.0.2:15740/", u"Dock"}, {u"ptp://10.0.0.3:1/", u"Late"}};
+    EXPECT_EQ(t->ops->Enumerate(t, 0, callback, &seen), kOk);
+    EXPECT_EQ(seen, (std::vector<std::u16string>{u"ptp://10.0.0.2:15740/ Dock", u"ptp://10.0.0.3:1/ Late"}));
     EXPECT_EQ(t->ops->Release(t), 0u);
 }
 
